The remote settings code does avoidable work on the paths that run repeatedly. Reading an integer from the desktop settings truncates and range-checks the stored number on each call, although it changes only at a fetch. A notice allocates a list of listener ids and then scans the listeners from the start for each id, and removing a listener also scans linearly. A desktop fetch copies the file text more often than it needs to. Please make these paths cheaper. Returned values, listener order, behaviour when listeners come or go during a notice, and log messages must stay as they are.

The cost that matters most is in DesktopRemoteSettings::GetInt. After finding the key, it calls std::trunc on the stored double, compares the result with both int limits and only then casts. The number in numbers_ changes only when Fetch() rebuilds the map, so every read between two fetches repeats the same calculation and gets the same answer. The read is the operation that game code can put in a loop, while a fetch is rare by comparison, so this work belongs in the fetch.

NotifyUpdated has a different problem. It first copies all ids into a std::vector, which means a heap allocation even for one listener. For each id it then walks listeners_ from the beginning until the id matches. With 100 listeners and no changes during the notice, that is 1 + 2 + ... + 100, or 5050 id comparisons, to make 100 calls. RemoveUpdatedListener does the same kind of linear walk for its single id.

The scans are unnecessary because listeners_ is already sorted. AddUpdatedListener takes ids from nextId_++ and appends at the end, and erasing from a vector keeps the order of the remaining entries. The ids are therefore strictly ascending, and std::lower_bound can find an entry. I put that search in one small helper, FindFrom, which returns the first entry whose id is not below a given id. Removal and notification both use it, and the comment on it states why the order holds.

The ordering also makes the id snapshot redundant. The snapshot exists so that a listener added during a notice waits for the next one. A new listener always gets a higher id than every existing one, so remembering the last id at the start of the notice gives the same cut-off. The loop then asks for the first entry at or after next, calls it, and continues from the id after it. For 100 listeners, each search needs at most 7 comparisons, so a whole notice stays within about 700 and allocates no id list.

Changes made by a listener need care, because a call may reallocate or shrink the vector. For that reason no iterator survives a call: each step searches again from an id. Take listeners 1 and 2, where listener 1 removes listener 2. Today the snapshot holds both ids and the scan for 2 finds nothing. In the new loop last is 2, and the search from id 2 returns the end, so listener 2 is not called either. If listener 1 instead adds listener 3, the loop calls 2 and then stops, because next has become 3 and last is still 2.

I keep the copy of the std::function before the call. It looks like another thing to save, but a listener that removes itself would otherwise destroy the function object while it is running. Moving the function out and back would avoid the copy, but a nested notice would then find an empty function in that slot. The copy is a fair price for correct behaviour in both cases.

One more detail concerns the final call. The present code does not touch listeners_ again after the last id in its snapshot has been called, which matters if that listener replaces the whole service. The new loop advances next before the call and compares it with the local last, so it too finishes without reading a member after the listener with the last id returns.

For the integer conversion, I leave numbers_ as a map of doubles, since its type is declared in the header and nothing needs to change there. What changes is the value put into it. ToIntRange truncates and clamps to the int limits, and Fetch() stores the result. Every int is exactly representable in a double, so storing the bounded value this way loses nothing, and the cast in GetInt is always defined. The alternative of a separate cache of converted ints would duplicate the map and need its own invalidation.

Two inputs show that the results match. For 3e9, the present code stores 3000000000.0 and each GetInt compares it with the limit and returns 2147483647. With the new code the fetch stores 2147483647.0, and GetInt only casts it. For 2.9, the present code stores 2.9 and truncates it on each read, while the new code stores 2.0 and returns 2. A missing key still yields the caller's default. The cost is one conversion per number at each fetch, even for a number that is never read.

The fetch itself has a smaller waste. It streams the file into a std::ostringstream and then calls str(), which produces a second full copy of the text for the parser. Reading blocks with in.read and appending them to one std::string removes that extra copy. I prefer a block loop to asking for the file size first, because it does not depend on a size that may be wrong for an unusual path. The last read is usually short and sets the fail state, so the loop also checks gcount() in order not to lose the final bytes.

I considered going further and filling the maps straight from a SAX parser, which would avoid building the JSON object. I leave that alone. The present code looks at the values only after the entire text has parsed, so malformed text produces one warning and no overrides. A SAX handler would have to buffer its results and warnings to keep that, and would need its own rule for duplicate keys. That is a lot of risk for an operation that runs far less often than a read.

Existing tests already cover a listener removed before a notice, a notice without a file, and defaults for keys of the wrong type, and they should pass as they stand. Useful additional checks would be a listener that adds another one during a notice, one that removes itself, and integers beyond both int limits as well as a negative fraction such as -2.9, which must give -2. A settings file longer than 4096 bytes would pin down the block loop, since its text then arrives in more than one piece.

@@ -6,10 +6,10 @@
  */
 #include "engine/host/RemoteSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,34 @@
 std::unique_ptr<RemoteSettings>& Current() {
   static std::unique_ptr<RemoteSettings> settings = std::make_unique<MemoryRemoteSettings>();
   return settings;
+}
+
+using ListenerEntry = std::pair<RemoteSettings::ListenerId, std::function<void()>>;
+
+// The first entry whose id is not below the given one. Ids only grow and entries are only
+// appended or erased, so the list is always sorted by id.
+std::vector<ListenerEntry>::iterator FindFrom(std::vector<ListenerEntry>& listeners,
+                                              RemoteSettings::ListenerId id) {
+  return std::lower_bound(
+      listeners.begin(), listeners.end(), id,
+      [](const ListenerEntry& entry, RemoteSettings::ListenerId wanted) { return entry.first < wanted; });
+}
+
+// The rest of the stream. The last block is usually short, which fails the read but still counts.
+std::string ReadText(std::ifstream& in) {
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// A whole number that is safe to cast to int, because converting an out-of-range double is
+// undefined: 3e9 gives 2147483647, while 2.9 simply becomes 2.
+double ToIntRange(double value) {
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
+  return std::clamp(std::trunc(value), LOWEST, HIGHEST);
 }
 }  // namespace
 
@@ -38,27 +66,24 @@
 }
 
 void RemoteSettings::RemoveUpdatedListener(ListenerId id) {
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-    if (it->first == id) {
-      listeners_.erase(it);
-      return;
-    }
+  auto it = FindFrom(listeners_, id);
+  if (it != listeners_.end() && it->first == id) listeners_.erase(it);
 }
 
 void RemoteSettings::NotifyUpdated() {
-  // The ids are a snapshot: a listener added during the notice waits for the next one, and a
-  // removed one is no longer found below.
-  std::vector<ListenerId> ids;
-  for (const auto& [id, listener] : listeners_) ids.push_back(id);
-  for (ListenerId id : ids)
-    for (auto& [current, listener] : listeners_)
-      if (current == id) {
-        // The copy keeps the function alive if the listener removes itself, and the break leaves
-        // the loop before its iterators, which the call may have invalidated, are used again.
-        auto call = listener;
-        call();
-        break;
-      }
+  if (listeners_.empty()) return;
+  // A listener added during the notice gets a higher id than this and waits for the next one.
+  const ListenerId last = listeners_.back().first;
+  for (ListenerId next = listeners_.front().first; next <= last;) {
+    // The search is by id each time, because the previous call may have invalidated iterators;
+    // a listener removed meanwhile is simply passed over.
+    auto it = FindFrom(listeners_, next);
+    if (it == listeners_.end() || it->first > last) return;
+    next = it->first + 1;
+    // The copy keeps the function alive if the listener removes itself.
+    auto call = it->second;
+    call();
+  }
 }
 
 int MemoryRemoteSettings::GetInt(const std::string& key, int defaultValue) const {
@@ -78,13 +103,8 @@
 
 int DesktopRemoteSettings::GetInt(const std::string& key, int defaultValue) const {
   auto it = numbers_.find(key);
-  if (it == numbers_.end()) return defaultValue;
-  double v = std::trunc(it->second);
-  // Limits are checked before the cast, because converting an out-of-range double to int is
-  // undefined: 3e9 gives 2147483647, while 2.9 simply becomes 2.
-  if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  // Fetch() stores only whole numbers within the limits of int, so the cast is always defined.
+  return it == numbers_.end() ? defaultValue : static_cast<int>(it->second);
 }
 
 bool DesktopRemoteSettings::GetBool(const std::string& key, bool defaultValue) const {
@@ -97,17 +117,16 @@
   bools_.clear();
   std::ifstream in(file_, std::ios::binary);
   if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadText(in);
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // ends in the warning below.
-    nlohmann::json values = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
     if (!values.is_object()) {
       Log::Warning("Remote settings " + file_.string() + ": not a JSON object, no overrides used");
     } else {
       for (const auto& [key, value] : values.items()) {
         if (value.is_boolean()) bools_[key] = value.get<bool>();
-        else if (value.is_number()) numbers_[key] = value.get<double>();
+        else if (value.is_number()) numbers_[key] = ToIntRange(value.get<double>());
         else Log::Warning("Remote settings " + file_.string() + ": \"" + key + "\" is neither a number nor a boolean");
       }
     }
